The data port test registers the caller-number notification with only some of the options in the two command modes that offer a choice. It tries one failure, a refused command in mode 1, and stops once the screen has stayed open. Please cover every option in both modes, and check that a reopened screen shows the registered option. A failed registration should be tested in both modes, with the command refused and with it left unanswered. The test should also show that clicking register again on that screen works once the adapter accepts the command. Otherwise a regression there goes unnoticed.

The rows of registersTheNotification leave gaps in a small table. Mode 1 has options 0 and 2, and mode -1 has only option 1. With three options and two modes there are six combinations, and three of them are never registered: option 1 in mode 1, and options 0 and 2 in mode -1. If the screen sent a wrong digit for one of those three, these rows would still pass.

The expected values for the missing rows need no guessing. Option 0 goes with "AT$N12=2", "I" and "100", option 1 with "AT$N12=1", "Y" and "010", and option 2 with "AT$N12=0", "N" and "001". Each triple already stands in one of the existing rows, and nothing in them suggests that the digits depend on the mode. I therefore repeat each triple in the other mode, which gives three rows per mode.

One of the new rows deserves a second look. Option 1 in mode 1 is already checked when the screen opens, because the test makes the adapter report 1. The existing row for mode -1 has the same property and still expects "AT$N12=1", so registering an unchanged choice sends its command. I expect the same in mode 1.

After a registration, the test looks at the table, the model, the settings read back and the saved file. It does not look at what the user sees on returning to the screen. A screen that filled its options from something stale would pass all four checks. I open entry 4 again, check that the option of the current row is the one selected, and leave with Escape before the read-back runs.

The reopening belongs between the model check and the read-back. At that point the first window is known to be gone, since QTRY_VERIFY has waited for it, and the program is still running. SavedIni ends the program, so the screen has to be reopened before that call. The comment that counts four places becomes wrong with this check, so it has to say five and name the reopened screen.

The failure case is thinner. refusedCommandStoresNothing sets version "2.30", gives "AT$N12=0" an error fault and clicks option 2. It then checks that the screen is still visible with option 2 checked, and that the table and the model keep their earlier values. That covers one way to fail in one mode, and it ends at the moment when the user would click the button again.

An unanswered command is a different path through the exchange. A refused command brings back an error line, while an unanswered one ends in a time-out with an empty line. The shared message kCmdFailedMsg is documented for both, so both should lead to one message and to an unchanged table and model. The simulator already has a silent fault for this, and the fixture's clock skips waits while the simulated adapter is idle, so the time-out should not make the test slow.

I turn the failure test into a data-driven one with four rows: refused and unanswered, each in mode 1 and in mode -1. The mode 1 rows keep option 2 and "AT$N12=0" from the present test, so nothing it checks is lost. The mode -1 rows use option 0 and "AT$N12=2", so that a second command is also seen failing. Its name speaks of a refused command, which no longer fits half of the rows, so it becomes failedCommandStoresNothing.

The configuration for these rows needs a version, a command and a fault. I put that in a small helper, Failing, next to Mode. Mode captures bare pointers and warns that the text must outlive the lambda. Failing takes std::string parameters instead, and because the lambda captures by value, it owns its copies and needs no such warning. Adding fault parameters to Mode would complicate it for callers that have no use for them.

The starting value matters for the "nothing stored" checks. If the adapter happened to report the very option that the test then chooses, an unchanged table would prove little. The present test does not set the value, so it relies on the simulator's default. I make the adapter report 1 before the start-up, as the registration test does, so that option 0 and option 2 both differ from what is in force.

For the second attempt, I considered the fault's times field with a value of 1. It would expire after the first use, but it would also hide the difference between a user's second click and a program that resends by itself. Clearing the faults through Configure, after the failed state has been checked, is clearer: up to that line every attempt fails, and after it the adapter answers normally.

The second click must add exactly one command. I take the commands received so far, append the row's command, and compare the whole list after the click. This does not assume how many commands an unanswered exchange leaves in the log, yet it still catches a second click that sends nothing or sends something else. The count of the failure message has to remain 1, because the second attempt succeeds.

Take the unanswered row in mode -1 as an example. The version is "3.00", the adapter reports 1, the choice is 0, and "AT$N12=2" gets no answer. After the first click, the message has been shown once, option 0 is still checked, and the table and the model hold what they held before. After the faults are cleared and cmdAdd is clicked again, the screen closes, the model group reads "100", and both the table and the saved file hold "I". Under the present lines no failure is tried with "3.00" at all, and with "2.30" the test ends while option 2 is still waiting to be registered.

What these checks pin down follows from the existing ones, except for two points that I infer. One is that an unanswered command probably leaves the screen open just as a refused one does, which the shared message suggests. The other is that cmdAdd probably stays usable after a failure, since otherwise there would be little reason to keep the screen open with the choice checked. Both are worth confirming when the test is first run.

@@ -1,5 +1,6 @@
-// The data port against the simulated adapter: caller-number notification registered in each
-// command mode the screen serves, and nothing to change in the packet command modes.
+// The data port against the simulated adapter: caller-number notification registered with every
+// option in each command mode the screen serves, a failed registration made again from the same
+// screen, and nothing to change in the packet command modes.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -26,6 +27,18 @@
     return [=](sim::SimConfig& c) {
         c.version = version;
         c.cmdMode = cmdMode;
+    };
+}
+
+// An adapter of program version `version` that answers "OK" for its command mode and treats
+// `command` as `fault` says. The lambda holds its own copies of all three.
+std::function<void(sim::SimConfig&)> Failing(const std::string& version,
+                                             const std::string& command,
+                                             const sim::CommandFault& fault) {
+    return [=](sim::SimConfig& c) {
+        c.version = version;
+        c.cmdMode = "OK";
+        c.faults[command] = fault;
     };
 }
 
@@ -51,9 +64,18 @@
         QTest::newRow("mode 1, not notified") << "2.30" << 1 << 2 << "AT$N12=0"
                                               << "N"
                                               << "001";
+        QTest::newRow("mode 1, notified") << "2.30" << 1 << 1 << "AT$N12=1"
+                                          << "Y"
+                                          << "010";
+        QTest::newRow("mode -1, by the contract") << "3.00" << -1 << 0 << "AT$N12=2"
+                                                  << "I"
+                                                  << "100";
         QTest::newRow("mode -1, notified") << "3.00" << -1 << 1 << "AT$N12=1"
                                            << "Y"
                                            << "010";
+        QTest::newRow("mode -1, not notified") << "3.00" << -1 << 2 << "AT$N12=0"
+                                               << "N"
+                                               << "001";
     }
     void registersTheNotification() {
         QFETCH(QString, version);
@@ -85,8 +107,15 @@
         QVERIFY(f.Menu().isVisible());
         QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, kKey), code.toStdString());
         QCOMPARE(Bits(f.core.model.DataPort_CallerIdNotify), bits.toStdString());
-        // The new value is checked in four places: the table, the model, the settings read back
-        // through the fixture and the saved file.
+        // Opened again, the screen shows the registered option. Escape leaves it as it is.
+        QWidget* again = test::OpenEntry(f, 4, "frmKanni_Data");
+        QVERIFY(again);
+        const QString option = QStringLiteral("optNumTuchi_%1").arg(choice);
+        QVERIFY(again->findChild<QRadioButton*>(option)->isChecked());
+        QTest::keyClick(again, Qt::Key_Escape);
+        QTRY_VERIFY(!test::Shown("frmKanni_Data"));
+        // The new value is checked in five places: the table, the model, the reopened screen, the
+        // settings read back through the fixture and the saved file.
         const std::optional<SettingsModel> back = test::ReadBack(f);
         QVERIFY(back);
         QCOMPARE(Bits(back->DataPort_CallerIdNotify), bits.toStdString());
@@ -157,26 +186,70 @@
         QCOMPARE(test::SavedIni(f).Get_Setting(kSection, kKey), std::string());
     }
 
-    void refusedCommandStoresNothing() {
-        GuiFixture f([](sim::SimConfig& c) {
-            c.version = "2.30";
-            // The adapter refuses the command for option 2, the only command this registration
-            // sends.
-            c.faults["AT$N12=0"].error = true;
-        });
+    // A command that the adapter refuses or leaves unanswered stores nothing. The screen stays
+    // open, and a second click registers the choice once the adapter takes the command.
+    void failedCommandStoresNothing_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("newCode");
+        QTest::addColumn<QString>("newBits");
+        QTest::newRow("mode 1, refused") << "2.30" << false << 2 << "AT$N12=0"
+                                         << "N"
+                                         << "001";
+        QTest::newRow("mode 1, unanswered") << "2.30" << true << 2 << "AT$N12=0"
+                                            << "N"
+                                            << "001";
+        QTest::newRow("mode -1, refused") << "3.00" << false << 0 << "AT$N12=2"
+                                          << "I"
+                                          << "100";
+        QTest::newRow("mode -1, unanswered") << "3.00" << true << 0 << "AT$N12=2"
+                                             << "I"
+                                             << "100";
+    }
+    void failedCommandStoresNothing() {
+        QFETCH(QString, version);
+        QFETCH(bool, silent);
+        QFETCH(int, choice);
+        QFETCH(QString, command);
+        QFETCH(QString, newCode);
+        QFETCH(QString, newBits);
+        // The fault is on the command of the chosen option, the only one this registration sends.
+        sim::CommandFault fault;
+        fault.error = !silent;
+        fault.silent = silent;
+        GuiFixture f(Failing(version.toStdString(), command.toStdString(), fault));
+        // The adapter reports 1, so every choice of the rows differs from what is in force.
+        f.port.sim.WithSettings([](sim::AdapterSettings& s) { s.options["$N12"] = "1"; });
         QVERIFY(test::Started(f));
         const std::string code = f.core.Setting_Table.Get_Setting(kSection, kKey);
         const SettingsModel before = f.core.model;
         QWidget* data = test::OpenEntry(f, 4, "frmKanni_Data");
-        QVERIFY(GuiFixture::Click(*data, "optNumTuchi_2"));
+        QVERIFY(data);
+        const QString option = QStringLiteral("optNumTuchi_%1").arg(choice);
+        QVERIFY(GuiFixture::Click(*data, option));
         QVERIFY(GuiFixture::Click(*data, "cmdAdd"));
         QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
         // After the failure message the screen stays open with the refused choice still checked,
         // and neither the table nor the model takes it.
         QVERIFY(data->isVisible());
-        QVERIFY(data->findChild<QRadioButton*>("optNumTuchi_2")->isChecked());
+        QVERIFY(data->findChild<QRadioButton*>(option)->isChecked());
         QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, kKey), code);
         QCOMPARE(f.core.model.DataPort_CallerIdNotify, before.DataPort_CallerIdNotify);
+
+        // The adapter now takes the command: one more click on the same screen sends it once
+        // more, shows no further message and registers the choice.
+        Commands expected = f.CommandsSinceStartUp();
+        expected.push_back(command.toStdString());
+        f.port.sim.Configure([](sim::SimConfig& c) { c.faults.clear(); });
+        QVERIFY(GuiFixture::Click(*data, "cmdAdd"));
+        QCOMPARE(f.CommandsSinceStartUp(), expected);
+        QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
+        QTRY_VERIFY(!test::Shown("frmKanni_Data"));
+        QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, kKey), newCode.toStdString());
+        QCOMPARE(Bits(f.core.model.DataPort_CallerIdNotify), newBits.toStdString());
+        QCOMPARE(test::SavedIni(f).Get_Setting(kSection, kKey), newCode.toStdString());
     }
 };
 
